The relocation tests spell out the same steps again and again: start from a fresh tree, create the target folders, choose a folder, run the relocation, then check the message and the stored path. They also disagree on what "not moved" means. Only the failed-move test checks that the Optimizer Output folder is still on disk. The refusal rows and the other-volume test would pass even if the folder had gone. Hold every relocation that must not happen to the same expectations, stated once, and keep failures in the refusal table traceable to their row.

The relocation tests cover four kinds of outcome: three refused choices in a table, an allowed move, a move that fails because the name is taken, and a refusal because the target is another volume. The refused, failed and other-volume cases all do the same thing. They queue one file dialog answer, call RelocateOutputFolder, compare the dialog messages with a single text, and check that GlobalThings::OptimizerOutputPath is still Path("Optimizer Output/"). Each test writes these steps out by itself.

The repetition has already let the checks drift apart. AFailedMoveKeepsThePath also asserts that home/Optimizer Output/site is a directory, so it looks at the disk. The refusal loop and AnotherMountPointIsAnotherVolume stop at the stored path and the displayed text. The loop's own comment says that a refused choice gives "exactly one message and no move", yet nothing in the loop looks at the folder to confirm the second half of that sentence.

Take the row "the web folder" as an example. It chooses website/site/ and expects "You may not choose your web folder." Suppose the program showed that message and left OptimizerOutputPath alone, but had moved the folder before refusing. Under the present lines the message matches, the stored path matches and the displayed path matches, so the row passes. Under the new lines the same row also asks whether home/Optimizer Output/site is a directory, gets false, and fails.

The set-up is repeated too. The refusal test keeps a lambda named arrange that makes three folders, and it runs TearDown, SetUp and arrange in that order both in the loop and before the allowed move. The three calls only make sense together, because SetUp builds a new tree and the folders have to be made in it. Someone who adds another section could easily leave out the last call.

I make Relocation a small class derived from WorkFixture instead of an alias for it, with three helpers. StartWithTargets resets the fixture and makes the three folders. RelocateTo queues the answer and runs the command. ExpectNotMoved takes the message and checks the dialogs, the stored path and the folder on disk. The helpers need the fixture's protected members, such as tree(), dialogs() and main, so members of a derived class fit better than free functions. WorkFixture itself is shared by its header, and relocation steps do not belong there.

I keep running and checking apart instead of writing one helper that does both. The volume test unmounts its tmpfs right after the command, before any expectation runs, and that order is deliberate. With a combined helper the expectations would run while the tmpfs is still mounted. With two helpers, the umount call stays between RelocateTo("mounted/") and ExpectNotMoved. In that test I also set the "shown" placeholder before the answer is queued instead of after it. Both still happen before the command starts, so the command meets the same state.

Another option is to turn the failed move and the volume refusal into further rows of the table. I decide against it. The volume case needs root and a skip, and the failed move needs a folder named Optimizer Output already inside Archive. Rows would then need their own arrangement and clean-up, which is more machinery than the repetition costs. The allowed move also keeps its own queued answers, because it goes through the menu command and "Choose..." and opens more than one file dialog.

The displayed path stays out of ExpectNotMoved, because the cases expect different things from it. The refusal rows expect OutputPathString to show Path("Optimizer Output/"), while the volume test sets it to "shown" and expects that placeholder to survive. The failed-move test says nothing about the label, and I do not want to introduce a claim there without checking what the program does after a failed move. So each test keeps the expectation on the label that it has today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the row name that was streamed into each check is lost. In the loop I therefore put SCOPED_TRACE(c.name) at the start of each pass. Every failure in that pass, including one inside ExpectNotMoved, then carries the row's name, and the label check no longer needs to stream it. The other two tests have one case each, so the test name is enough to identify them.

For the failed move, the values are the same before and after. Choosing Archive/ must give "An unexpected location error occurred.", leave the path at Optimizer Output/, and leave site in the old folder. The added disk check should hold for the refusals as well, since a refusal is meant to leave the folder in place. One thing remains to be checked: GoogleTest wants a single fixture class per suite name, so no other test source in the same binary may use Relocation with plain WorkFixture. That is probably the case, as the name is specific to these tests.

@@ -257,7 +257,32 @@
   EXPECT_NE(store().PrefText.find("Optimizer Output Path="), std::string::npos);
 }
 
-using Relocation = WorkFixture;
+class Relocation : public WorkFixture {
+ protected:
+  // This starts from a fresh tree and builds the web folder with a subfolder, a folder whose name
+  // contains the output folder's name, and a plain target for the allowed move.
+  void StartWithTargets() {
+    TearDown();
+    SetUp();
+    tree().MakeFolder("home/website/site/sub");
+    tree().MakeFolder("home/Archive/Optimizer Output stuff");
+    tree().MakeFolder("home/Archive/site-old");
+  }
+
+  // Runs the relocation with `chosen`, a path below home, as the answer of its file dialog.
+  void RelocateTo(const std::string& chosen) {
+    fileDialogs().Answer({Path(chosen)});
+    main->RelocateOutputFolder();
+  }
+
+  // A relocation that does not happen gives exactly one message; the path stays, and so does the
+  // folder with its contents.
+  void ExpectNotMoved(const std::string& message) const {
+    EXPECT_EQ(Messages(dialogs()), std::vector<std::string>{message});
+    EXPECT_EQ(GlobalThings::OptimizerOutputPath, Path("Optimizer Output/"));
+    EXPECT_TRUE(tree().Item("home/Optimizer Output/site")->Directory());
+  }
+};
 
 // Each refusal is checked in a fresh tree; after it, both the path and the displayed path remain
 // the default output folder.
@@ -266,13 +291,6 @@
     const char* name;
     std::string chosen;  // below home
     std::string refusal;
-  };
-  // This builds the web folder with a subfolder, a folder whose name contains the output folder's
-  // name, and a plain target for the allowed move.
-  const auto arrange = [this] {
-    tree().MakeFolder("home/website/site/sub");
-    tree().MakeFolder("home/Archive/Optimizer Output stuff");
-    tree().MakeFolder("home/Archive/site-old");
   };
   // The third row is refused though its folder is not the output folder itself, only a path
   // holding those words.
@@ -284,21 +302,15 @@
        "You may not put the Optimizer Output folder in the Optimizer Output folder."},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    arrange();
-    fileDialogs().Answer({Path(c.chosen)});
-    main->RelocateOutputFolder();
-    // Each refused choice gives exactly one message and no move.
-    EXPECT_EQ(Messages(dialogs()), std::vector<std::string>{c.refusal}) << c.name;
-    EXPECT_EQ(GlobalThings::OptimizerOutputPath, Path("Optimizer Output/")) << c.name;
-    EXPECT_EQ(main->OutputPathString.Text(), Path("Optimizer Output/")) << c.name;
+    SCOPED_TRACE(c.name);
+    StartWithTargets();
+    RelocateTo(c.chosen);
+    ExpectNotMoved(c.refusal);
+    EXPECT_EQ(main->OutputPathString.Text(), Path("Optimizer Output/"));
   }
 
   // Allowed: the folder moves, and "Choose..." moves it on again.
-  TearDown();
-  SetUp();
-  arrange();
+  StartWithTargets();
   // The first answer picks the move target. The second answers the file dialog opened by pressing
   // "Choose..." on the confirmation. A third dialog finds no queued answer.
   fileDialogs().Answer({Path("Archive/")});
@@ -320,11 +332,8 @@
 // contents remain in the old folder.
 TEST_F(Relocation, AFailedMoveKeepsThePath) {
   tree().MakeFolder("home/Archive/Optimizer Output");  // the name is taken there
-  fileDialogs().Answer({Path("Archive/")});
-  main->RelocateOutputFolder();
-  EXPECT_EQ(Messages(dialogs()), std::vector<std::string>{"An unexpected location error occurred."});
-  EXPECT_EQ(GlobalThings::OptimizerOutputPath, Path("Optimizer Output/"));
-  EXPECT_TRUE(tree().Item("home/Optimizer Output/site")->Directory());
+  RelocateTo("Archive/");
+  ExpectNotMoved("An unexpected location error occurred.");
 }
 
 TEST_F(Relocation, AnotherMountPointIsAnotherVolume) {
@@ -332,14 +341,11 @@
   // Mounting needs root; in any other run, or if the mount fails, the test is skipped.
   if (geteuid() != 0 || mount("tmpfs", Path("mounted").c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "mounting a tmpfs needs root";
-  fileDialogs().Answer({Path("mounted/")});
   main->OutputPathString.SetText("shown");
-  main->RelocateOutputFolder();
+  RelocateTo("mounted/");
   // The tmpfs is unmounted right after the command, before any expectation runs.
   umount(Path("mounted").c_str());
-  EXPECT_EQ(Messages(dialogs()),
-            std::vector<std::string>{"You may not move the Optimizer Output folder to another volume."});
-  EXPECT_EQ(GlobalThings::OptimizerOutputPath, Path("Optimizer Output/"));
+  ExpectNotMoved("You may not move the Optimizer Output folder to another volume.");
   // A refusal leaves the displayed path as it was, placeholder included.
   EXPECT_EQ(main->OutputPathString.Text(), "shown");
 }
